The tests for text in pictures draw into the window's back buffer at a raised picture scale. Nothing here draws text into an offscreen picture larger than the window, which is what the scale exists for. I want cases where a picture two and three times the window's size shows the window's text in proportion, at the matching place and in the same colour, and the window's text is unchanged afterwards. Please also cover the seven bitmap fonts wherever an outline font stands in, text written in two pieces, and picking and feedback keeping the bitmap font.

The fixture's `draw` clears the window's back buffer, writes the text at raster position (10, 60) and reads back `kWidth` by `kHeight` pixels. The growth test raises `scene.pictureScale` to 2 and 3, but the target stays the 320 by 240 window. That shows the letters getting larger, yet it never produces a picture of another size. The scale is defined as the picture height over the window height for an offscreen picture, so the combination the program relies on goes unexercised.

The first obstacle is `inkOf`. It takes only the pixel vector and assumes rows of `kWidth` pixels and `kHeight` rows, and the `Ink` defaults for `left` and `bottom` carry the same assumption. An image of another size cannot be measured with it.

A concrete case shows how wrong that goes. In a picture of 640 by 480, the point corresponding to (10, 60) in the window is (20, 120), which is pixel number 120 * 640 + 20 = 76820. The present loops visit pixel numbers 0 to 76799, because 320 * 240 is 76800. The text's starting point is therefore never looked at, and the rows that are read get folded at the wrong width.

I give `inkOf` a width and a height that default to the window's, and let it set the empty box's `left` and `bottom` from them. With 640 and 480, pixel number 76820 is visited as x = 20, y = 120. Calls that pass only the pixels still start from 320 and 240, so they measure what they measure today, and an image without ink still reports `right` as -1.

For the picture itself I use `renderOffscreen`, since `gl/frame_capture.h` is already included and that function creates the target, binds it, reads the pixels and restores the window. Handling an `OffscreenTarget` by hand in the fixture would repeat that sequence and leave more ways to return early with the wrong framebuffer bound. The drawing callback sets a projection for the picture's own size, because `renderOffscreen` expects the callback to do so.

Both targets must write the text in the same way, or the comparison means little. I therefore move the clear, the orange colour, the raster position and the call to `drawBitmapText` into one fixture helper that takes a position. `draw` calls it with the window position and `drawPicture` calls it with that position times the scale. The window position becomes a pair of named constants, because it now appears in several computations rather than in two literal calls and one sum.

The size, baseline and colour checks of the growth test are just what an offscreen picture should satisfy too. I put them in a shared function instead of copying them with slightly different tolerances. Its baseline check is relative to the raster row. For y = 60 it reduces to the present formula: with a window bottom of 60 and scale 2, both forms accept a bottom from 50 to 62. For a picture at y = 120 the same window ink gives 110 to 122.

I add one check there, on the left edge. In a picture the text has to start at the matching place, and width alone would not notice a shift. The gap between raster position and first ink should grow with the scale, so I compare it with the window's gap times the scale. The tolerance has the same form as the baseline's, 2 + 2 * scale, because the bitmap letter and the outline letter probably do not have identical side bearings.

After the pictures I draw the window's text again and require it to be equal byte for byte to the first drawing. This is the cheap way to notice a picture that leaves a framebuffer, viewport or pixel state behind. `drawPicture` puts the picture scale back to 1 and restores the window projection itself, so a difference would point at the drawing code and not at the fixture. A failed offscreen render reports its error text, and the size assertion then stops the test before `inkOf` could read past an empty vector.

The fixture selects font 5 only, while the text code has seven entries. I loop over all of them at scale 2. The outline size is chosen to match the width of ordinary text, so width gets a tolerance of 20 percent. Letter heights of a different typeface can deviate more, so height gets 40 percent. Where `outlineFontSize` returns 0 there is no outline font to compare with, and the loop passes over that entry, as the interface allows for that case.

The growth test checks the raster position after the text and says that further text follows it, but it never writes any further text. I write "Kelvor 20" and then "26" at scale 2. If the second piece landed on top of the first, the right edge would not move and the ink would be roughly a fifth narrower than the whole string, beyond the 12 percent allowed. The final raster x should equal the start plus the two widths within 3 pixels, twice the present allowance because two pieces are involved.

Picking and feedback are the other exceptions to scaling besides display lists, and only lists have a test today. Neither mode produces pixels, so the raster position is the observable result. With "C12" at scale 3, the x after the text must equal the one the window leaves at scale 1; outline text would advance about three times as far. In feedback mode I also check that the first value written is `GL_BITMAP_TOKEN`, which identifies a bitmap directly. I leave the exact number of feedback values unasserted, since that would tie the test to how characters are issued.

The test for text outside the view expects an empty image, which would also result if nothing could be drawn at that moment at all. Drawing the same text at the ordinary position afterwards, still at scale 2, shows that the invalid raster position is what kept the image empty.

I considered a picture smaller than the window as well. At half size the letters are only a few pixels high, and I would have to guess how far hinting and anti-aliasing move the edges, so I keep to scales 2 and 3, for which the present tolerances are already set. Those checks all stay as strict as they are. What still has to be confirmed by running the program is that the wider font tolerances suit the outline fonts installed on the test machine.

@@ -1,12 +1,15 @@
 // Text in pictures drawn at another size than the window: at a picture scale the text
 // is as much taller and wider, in the raster colour, and leaves the raster position
-// after itself; lists and the window keep the bitmap fonts pixel for pixel.
+// after itself; lists and the window keep the bitmap fonts pixel for pixel, and so do
+// picking and feedback. Offscreen pictures show the window's text in proportion.
 #include "gl/bitmap_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gl/frame_capture.h"
@@ -18,19 +21,25 @@
 
 using namespace testing_gl_export;
 
+// Where the tests write their text, in window pixels.
+constexpr int kTextX = 10, kTextY = 60;
+
 // The box of the pixels that are not black, and the brightest red channel in it.
 struct Ink {
-    int left = kWidth, right = -1, bottom = kHeight, top = -1;
+    int left = 0, right = -1, bottom = 0, top = -1;
     int maxRed = 0, greenAtMaxRed = 0, blueAtMaxRed = 0;
     int width() const { return right - left + 1; }
     int height() const { return top - bottom + 1; }
 };
 
-Ink inkOf(const std::vector<std::uint8_t>& pixels) {
+// The ink of an image of width x height pixels, the window's size unless given.
+Ink inkOf(const std::vector<std::uint8_t>& pixels, int width = kWidth, int height = kHeight) {
     Ink ink;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+    ink.left = width;
+    ink.bottom = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
             if (p[0] + p[1] + p[2] == 0) continue;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
@@ -45,6 +54,19 @@
     return ink;
 }
 
+// Checks `big`, orange text written at (x, y) at a picture scale, against `window`, the
+// same text written at (kTextX, kTextY) in the window: size, place and colour.
+void expectScaledInk(const Ink& window, const Ink& big, double scale, double x, double y) {
+    EXPECT_NEAR(big.width(), window.width() * scale, window.width() * scale * 0.12);
+    EXPECT_NEAR(big.height(), window.height() * scale, window.height() * scale * 0.25);
+    EXPECT_NEAR(big.left - x, (window.left - kTextX) * scale, 2 + scale * 2);
+    // On the same baseline: the letters stand on the raster position's row.
+    EXPECT_NEAR(big.bottom - y, window.bottom - kTextY - (scale - 1) * 4, 2 + scale * 2);
+    EXPECT_GE(big.maxRed, 250);
+    EXPECT_NEAR(big.greenAtMaxRed, 128, 3);
+    EXPECT_LE(big.blueAtMaxRed, 3);
+}
+
 class ScaledText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,18 +76,41 @@
         selectFont(scene, 5);  // Helvetica 18, the text strip's font
     }
 
-    // Draws `text` at (10, 60) in orange; the pixels, and the raster x after the text.
-    std::vector<std::uint8_t> draw(const char* text, float alpha = 1.0f, float* rasterXAfter = nullptr) {
+    // Clears the current target and writes `text` at (x, y) in orange.
+    void drawText(const char* text, float x, float y, float alpha) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glColor4f(1.0f, 0.5f, 0.0f, alpha);
-        glRasterPos2f(10, 60);
+        glRasterPos2f(x, y);
         drawBitmapText(scene, text);
+    }
+
+    // Draws `text` at (kTextX, kTextY) in the window; the pixels, and the raster x after
+    // the text.
+    std::vector<std::uint8_t> draw(const char* text, float alpha = 1.0f, float* rasterXAfter = nullptr) {
+        drawText(text, kTextX, kTextY, alpha);
         GLfloat raster[4];
         glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
         if (rasterXAfter) *rasterXAfter = raster[0];
         glFinish();
         std::vector<std::uint8_t> pixels;
         readBackBufferRgb(kWidth, kHeight, pixels);
+        return pixels;
+    }
+
+    // The window's picture at `scale` times its size, drawn offscreen: `text` at the
+    // matching place, at that picture scale. The window's scale and projection return.
+    std::vector<std::uint8_t> drawPicture(const char* text, int scale) {
+        const int width = kWidth * scale, height = kHeight * scale;
+        std::vector<std::uint8_t> pixels;
+        std::string error;
+        scene.pictureScale = scale;
+        const auto drawStep = [&] {
+            pixelProjection(width, height);
+            drawText(text, static_cast<float>(kTextX * scale), static_cast<float>(kTextY * scale), 1.0f);
+        };
+        EXPECT_TRUE(renderOffscreen(width, height, drawStep, pixels, error)) << error;
+        scene.pictureScale = 1.0;
+        pixelProjection(kWidth, kHeight);
         return pixels;
     }
 
@@ -83,17 +128,58 @@
         // The legend draws with blending off; its half-transparent colours still give
         // solid text, as the bitmap characters do.
         const Ink big = inkOf(draw(text, 0.5f, &after));
-        EXPECT_NEAR(big.width(), window.width() * scale, window.width() * scale * 0.12);
-        EXPECT_NEAR(big.height(), window.height() * scale, window.height() * scale * 0.25);
-        // On the same baseline: the letters stand on the raster position's row.
-        EXPECT_NEAR(big.bottom, window.bottom - (scale - 1) * 4, 2 + scale * 2);
-        EXPECT_GE(big.maxRed, 250);
-        EXPECT_NEAR(big.greenAtMaxRed, 128, 3);
-        EXPECT_LE(big.blueAtMaxRed, 3);
+        expectScaledInk(window, big, scale, kTextX, kTextY);
         // The raster position moves on past the text, so further text follows it.
-        EXPECT_NEAR(after, 10 + bitmapTextWidth(scene, text), 1.5);
+        EXPECT_NEAR(after, kTextX + bitmapTextWidth(scene, text), 1.5);
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
     }
+}
+
+TEST_F(ScaledText, AnOffscreenPictureShowsTheWindowsText) {
+    const char* text = "Kelvor 2026";
+    const std::vector<std::uint8_t> windowPixels = draw(text);
+    const Ink window = inkOf(windowPixels);
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        const int width = kWidth * scale, height = kHeight * scale;
+        const std::vector<std::uint8_t> picture = drawPicture(text, scale);
+        ASSERT_EQ(picture.size(), static_cast<std::size_t>(width) * height * 3);
+        expectScaledInk(window, inkOf(picture, width, height), scale, kTextX * scale, kTextY * scale);
+    }
+    // The pictures leave nothing behind that changes the window's text.
+    EXPECT_EQ(draw(text), windowPixels);
+}
+
+TEST_F(ScaledText, EveryFontGrowsWithThePicture) {
+    const char* text = "Kelvor 2026";
+    const int width = kWidth * 2, height = kHeight * 2;
+    for (int font = 0; font < kBitmapFontCount; ++font) {
+        SCOPED_TRACE(font);
+        if (outlineFontSize(font, 2.0) <= 0) continue;  // no outline font stands in for it
+        selectFont(scene, font);
+        const Ink window = inkOf(draw(text));
+        const std::vector<std::uint8_t> picture = drawPicture(text, 2);
+        ASSERT_EQ(picture.size(), static_cast<std::size_t>(width) * height * 3);
+        const Ink big = inkOf(picture, width, height);
+        EXPECT_NEAR(big.width(), window.width() * 2, window.width() * 2 * 0.2);
+        EXPECT_NEAR(big.height(), window.height() * 2, window.height() * 2 * 0.4);
+    }
+}
+
+TEST_F(ScaledText, FurtherTextFollowsTheFirstPiece) {
+    scene.pictureScale = 2.0;
+    const Ink whole = inkOf(draw("Kelvor 2026"));
+    const Ink first = inkOf(draw("Kelvor 20"));
+    drawBitmapText(scene, "26");
+    GLfloat raster[4];
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+    glFinish();
+    std::vector<std::uint8_t> pixels;
+    readBackBufferRgb(kWidth, kHeight, pixels);
+    const Ink both = inkOf(pixels);
+    EXPECT_GT(both.right, first.right);
+    EXPECT_NEAR(both.width(), whole.width(), whole.width() * 0.12);
+    EXPECT_NEAR(raster[0], kTextX + bitmapTextWidth(scene, "Kelvor 20") + bitmapTextWidth(scene, "26"), 3);
 }
 
 TEST_F(ScaledText, ListsAndTheWindowKeepTheBitmapFont) {
@@ -106,7 +192,7 @@
     scene.pictureScale = 1.0;
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1.0f, 0.5f, 0.0f);
-    glRasterPos2f(10, 60);
+    glRasterPos2f(kTextX, kTextY);
     glCallList(list);
     glFinish();
     std::vector<std::uint8_t> fromList;
@@ -115,6 +201,28 @@
     EXPECT_EQ(fromList, bitmap);
     selectFont(scene, 2);  // 8 x 13: 8 pixels a character in the window
     EXPECT_EQ(bitmapTextWidth(scene, "C12"), 24);
+}
+
+TEST_F(ScaledText, PickingAndFeedbackKeepTheBitmapFont) {
+    float windowAfter = 0;
+    draw("C12", 1.0f, &windowAfter);
+    scene.pictureScale = 3.0;
+    std::vector<GLfloat> feedback(256);
+    std::vector<GLuint> hits(64);
+    glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_2D, feedback.data());
+    glSelectBuffer(static_cast<GLsizei>(hits.size()), hits.data());
+    for (const GLenum mode : {GLenum{GL_SELECT}, GLenum{GL_FEEDBACK}}) {
+        SCOPED_TRACE(mode);
+        glRenderMode(mode);
+        glRasterPos2f(kTextX, kTextY);
+        drawBitmapText(scene, "C12");
+        GLfloat raster[4];
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+        glRenderMode(GL_RENDER);
+        // The text moves on by the window's width, not by three times as much.
+        EXPECT_FLOAT_EQ(raster[0], windowAfter);
+    }
+    EXPECT_EQ(feedback[0], static_cast<GLfloat>(GL_BITMAP_TOKEN));
 }
 
 TEST_F(ScaledText, TextOffTheViewDrawsNothing) {
@@ -126,6 +234,8 @@
     std::vector<std::uint8_t> pixels;
     readBackBufferRgb(kWidth, kHeight, pixels);
     EXPECT_EQ(inkOf(pixels).right, -1);
+    // Inside the view the same text does draw: the position alone kept the image empty.
+    EXPECT_GT(inkOf(draw("H1")).right, -1);
 }
 
 TEST(PictureScale, PanelsAndLinesScaleOnlyOffTheWindowScale) {
